The results log fuzz target spends most of its effort on the wrong inputs. Bytes that the import refuses as a log end the run there, so the checks on warnings and on record text seldom see mutated log lines. The splitter check also discards line feeds, which runs the lines of a log-like input together into one long field instead of trying several fields side by side. Such inputs should reach the import's line handling and give the splitter several fields. Inputs should still be tried exactly as they come, and no existing check may be weakened.

The entry point imports the raw bytes once and looks at `imported.error`. If there is an error, it checks that there are no records and that the message starts with `results.csv`, then returns 0. The checks on warnings and on the UTF-8 text of records come after that return, so they run only for input that the import accepts as a log. The results log starts with a header line, and its readers find the columns by the names in it. Arbitrary bytes without a usable header are therefore probably refused, and libFuzzer has to discover or preserve a whole header before those later checks do any work.

`CheckSplitter` has a related flaw. It skips both `\n` and `\r`, and starts a new field only at `\x1F`. That byte hardly belongs in a results log, whereas line feeds are in every log of more than one line. A log-like input therefore collapses into a single field, and the round trip through `CsvField` and `CsvLineFields` rarely meets a comma that separates two fields. The reason given for skipping line ends is sound, because a field of one line should not contain one. It does not follow that the text on either side of the line end has to be joined.

Take the input `a,b`, a line feed, then `c"d`. Today the loop builds one field, `a,bc"d`, and the line holds only that quoted field. With a line feed starting the next field, the same bytes give two fields, `a,b` and `c"d`. The line then becomes two quoted fields with a separating comma, presumably `"a,b","c""d"`, and the splitter has to tell that comma from the one inside the first field. `\r` is still dropped, so a CRLF ending starts one new field, not two. A trailing line feed adds an empty last field, which a trailing `\x1F` can already produce today, so the round trip is asked for nothing new in kind.

For the import, I want the same checks to apply to two texts, so they move into a helper, `CheckImport`, that says whether the log was accepted. The raw bytes always go first, which keeps the refusal path and any handling of odd beginnings under test. If they are refused, the bytes are imported again below `ResultsLogHeader()`. For the input `x,y` this means one import that is probably refused, then a second in which `x,y` stands as a data line under the real header. Whatever the second import returns, it has to meet the same conditions.

I considered always prepending the header, but that would lose the raw case and would turn the header of a good log into a data line. Always running both imports would spend time on inputs that are already accepted. Copying the header text into the fuzz target would go stale when a column is added, whereas `ResultsLogHeader()` follows the format. I add a line feed after it because it is described as a header line, and I still have to check whether it already ends in one. If it does, the import merely sees an extra blank line, which is legitimate input too.

I do not require the second import to succeed. The bytes under the header may still be something the import rightly refuses, and asserting acceptance would claim more than the checks here establish. Because the helper treats refusal and acceptance alike in both calls, the second result can be ignored. The cost is a second import for refused inputs.

No separate test is needed, since the target is itself the test. Worth trying by hand are an empty input, a few comma-separated lines without a header, the same lines with CRLF endings, and a complete log. The first three should exercise the new paths, and the complete log should be imported only once if it is accepted. The opening comment also needs a sentence about the second reading, because it describes what the target feeds to the import.

@@ -2,7 +2,9 @@
 // splitter under it: whatever the bytes, a refusal that names the log, or
 // records whose text is UTF-8 for the database and warnings that name the
 // log's line; and any fields written as the log writes them split back into
-// the same fields.
+// the same fields. Bytes refused as a log of their own are read again as the
+// lines under the program's own header, so mutated lines reach the import's
+// line handling too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,10 @@
 void CheckSplitter(std::string_view text) {
   std::vector<std::string> fields(1);
   for (const char c : text) {
-    if (c == '\n' || c == '\r') continue;  // a line's fields hold no line end
-    if (c == '\x1F') {
+    if (c == '\r') continue;
+    // A line's fields hold no line end, so a line feed begins the next field,
+    // as \x1F does: a log's lines are tried side by side, not run together.
+    if (c == '\n' || c == '\x1F') {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -31,20 +35,17 @@
   mqt::fuzz::Require(mqt::CsvLineFields(line) == fields, "fields split back as written", line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports `log` and checks what comes of it. Returns whether it was taken as
+// a log; false when it was refused.
+bool CheckImport(std::string_view log) {
   using mqt::fuzz::Require;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckSplitter(text.substr(0, 512));
-  (void)mqt::CsvLineFields(std::string(text));
   // No recordings folder: every line's recording is missing and warned of.
   const mqt::LogImport imported =
-      mqt::ImportResultsLogText(text, "results.csv", "/nonexistent-recordings/", "bench-1");
+      mqt::ImportResultsLogText(log, "results.csv", "/nonexistent-recordings/", "bench-1");
   if (!imported.error.empty()) {
     Require(imported.records.empty(), "a refused log gives no records", imported.error);
     Require(imported.error.starts_with("results.csv"), "a refusal names the log", imported.error);
-    return 0;
+    return false;
   }
   for (const std::string& warning : imported.warnings) {
     Require(warning.starts_with("results.csv:"), "a warning names the log's line", warning);
@@ -60,5 +61,19 @@
       Require(mqt::IsValidUtf8(*field), "stored text is UTF-8", *field);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckSplitter(text.substr(0, 512));
+  (void)mqt::CsvLineFields(std::string(text));
+  // Few inputs bring a header of their own. The others are read again under
+  // the real one, or the checks on warnings and records would seldom run.
+  if (!CheckImport(text)) {
+    (void)CheckImport(mqt::ResultsLogHeader() + "\n" + std::string(text));
+  }
   return 0;
 }
